The storage service test puts missing keys, counters, data reads, size limits, key range, deletion and erasing into one long body on one shared store. A failure there is hard to place, and later checks depend on what earlier ones left behind. Give each of these behaviours its own test on a fresh store, keeping all present checks. Also cover what is unchecked today: a counter's value after an increment without a result pointer, a failed increment creating nothing, contents under the highest key, replacing an object, and live objects surviving repacking across more writes than the flash holds.

ObjectModelEdgeCases is a single run_with_store body that walks through almost the whole storage interface. It begins with a missing key, goes on to the counter under 0x20, the 116-byte bonding object, the 4092-byte limit, the key range and deletion, and ends with nvm_erase_all. All of that happens on one store, so when something fails the test name says only that an edge case broke, and the reader has to work out which one.

The sharing also creates hidden dependencies. The deletion of 0x30 succeeds only because the size-limit section wrote 4092 bytes there, and the loop after nvm_erase_all means something only because the counter, the bonding data, 0x87200 and 0xFFFFF were written in four earlier sections. The ASSERT_TRUE on the counter write makes this worse: if it fails, it leaves the lambda and nothing about data objects is checked at all.

A closer look also shows places where the checks say less than their comments. The comment on incrementing 0x21 says that the call fails rather than creating a counter, but only the false return is checked. An implementation that created the counter and still returned false would pass. Asking nvm_exists about 0x21 straight afterwards closes that gap.

The increment with a null result pointer has the same weakness. The counter starts at 41, and the first increment takes it to 42, which is read back. The second increment passes nullptr and only its return value is checked. If that call returned true without storing anything, the present lines would not notice. With a read afterwards, the counter must hold 43, and a skipped update would show up as 42.

The array four is another awkward spot. It is declared without an initialiser, its first use is a read that is expected to fail, and later it is the source of the write to 0xFFFFF. The bytes stored under the highest key are therefore probably indeterminate, which may be why nothing compares them. I want known bytes there, so that the object can be read back after the refused calls to the keys above it.

I consider keeping the single body and marking its sections with SCOPED_TRACE. That would label failures, but the shared store and the early exit through ASSERT_TRUE would remain. Separate tests fit better, because run_with_store already takes a body and boots the NWP for it, and a run without a state directory starts on blank flash. The cost is a few more boots, all in virtual time.

Once the sections are separate, each has to create what it relies on. The size-limit test writes the bonding object first, because its point is that the refused 4093-byte write leaves that object intact. The deletion test writes 4092 bytes under 0x30 before deleting it, as large as the object deleted today, since a small object might take a different path in the store. The erase test writes all four keys it later expects to be gone.

Several tests now need the same 116 bytes, so I put the pattern into bond_pattern. It keeps the present formula of seven times the index, truncated to a byte. Byte 115 is 805 before truncation and 37 after it, and byte 40 is 24. Neighbouring bytes differ, so a read that is off by one position cannot match by accident.

The comparison of a stored object with expected bytes also recurs, so expect_data checks the length reported by nvm_exists, reads exactly that many bytes and compares them. The length check is an ASSERT_EQ, because a read with the wrong length only adds a second, less useful failure. The exact-length test keeps its explicit reads of 115, 117 and 116 bytes, since the read length is its subject and a helper would hide it.

Partial reads are checked only at the end of the object today: one byte at offset 115 succeeds and one at offset 116 fails. A read of 20 bytes from offset 40 adds the ordinary case, where both offset and length matter. The result has to equal the pattern from index 40 on, beginning with 24. An implementation that ignored the offset would deliver 0 as the first byte and fail.

Replacement deserves its own test because the length changes with it. I write 116 bytes under 0x30, then four bytes, and expect a length of four with the new contents. A read of 116 bytes must then fail, which follows from the exact-length rule. Writing the longer object again covers growth as well. I stay with data over data: what happens when a counter replaces data is not something I can derive from these checks.

The remaining gap is nvm_repack, which the interface describes as reclaiming flash held by replaced and deleted objects ahead of need. The NVM3 area is simflash::kNvmSize, 0xA000 or 40960 bytes. Writing 1024 bytes per round for kNvmSize / 1024 + 10 rounds gives 50 rounds and 51200 bytes of payload, so the copies cannot all fit. Each round uses a different fill byte, so a store that skips identical writes would still have to write. The bonding data and a counter written before the loop must come through unchanged.

In that test I check only what the interface promises: the writes and repacks succeed, and the live objects keep their values. I do not check how many pages are erased or how long repacking takes, because both depend on internals of the store. That repacking a healthy store reports success even when there is little to reclaim is my reading of the interface, where true means NVM3 reported success, and the first run should confirm it.

Some smaller points come with the split. The zero-length object needs length preset to 99, otherwise a call that never wrote the length would pass. After nvm_erase_all the new counter is read back as 1, so that the store is shown to keep a write and not merely to accept it. The file uses std::equal, so it should include algorithm itself. The name ObjectModelEdgeCases disappears, so anyone who filters on it has to use the new names.

@@ -2,6 +2,7 @@
 // is booted through the SDK, the test publishes "wifi" as the Wi-Fi service would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,13 +38,36 @@
     EXPECT_EQ(k40test::run_with_nwp(open_store), SimRunResult::Stopped) << k40test::captured_log();
 }
 
-TEST(NvmService, ObjectModelEdgeCases) {
+// 116 bytes, the size of the BLE bonding data; neighbouring bytes differ, so a shifted read shows.
+std::vector<uint8_t> bond_pattern() {
+    std::vector<uint8_t> bond(116);
+    for (size_t i = 0; i < bond.size(); ++i)
+        bond[i] = static_cast<uint8_t>(i * 7);
+    return bond;
+}
+
+// The data object under `key` has exactly the length and the bytes of `expected`.
+void expect_data(Nvm* nvm, uint32_t key, const std::vector<uint8_t>& expected) {
+    size_t length = 0;
+    EXPECT_TRUE(nvm_exists(nvm, key, &length)) << "key " << key;
+    ASSERT_EQ(length, expected.size()) << "key " << key;
+    std::vector<uint8_t> back(expected.size());
+    EXPECT_TRUE(nvm_read(nvm, key, back.data(), back.size())) << "key " << key;
+    EXPECT_EQ(back, expected) << "key " << key;
+}
+
+TEST(NvmService, MissingKeyResetsTheLength) {
     run_with_store([](Nvm* nvm) {
         // Preset to 99 so the check shows that a missing key resets the length to 0.
         size_t length = 99;
         EXPECT_FALSE(nvm_exists(nvm, 0x10001, &length));
         EXPECT_EQ(length, 0u);
-
+    });
+}
+
+TEST(NvmService, CountersCountAndAreNotData) {
+    run_with_store([](Nvm* nvm) {
+        size_t length = 0;
         // A counter exists with length 4, and a null length pointer is accepted.
         ASSERT_TRUE(nvm_write_counter(nvm, 0x20, 41));
         EXPECT_TRUE(nvm_exists(nvm, 0x20, &length));
@@ -54,15 +78,21 @@
         EXPECT_EQ(value, 42u);
         EXPECT_TRUE(nvm_read_counter(nvm, 0x20, &value));
         EXPECT_EQ(value, 42u);
+        // Without a place for the result the counter still counts.
         EXPECT_TRUE(nvm_increment_counter(nvm, 0x20, nullptr));
+        EXPECT_TRUE(nvm_read_counter(nvm, 0x20, &value));
+        EXPECT_EQ(value, 43u);
         // Incrementing a key that holds nothing fails rather than creating a counter.
         EXPECT_FALSE(nvm_increment_counter(nvm, 0x21, &value));
+        EXPECT_FALSE(nvm_exists(nvm, 0x21, nullptr));
         uint8_t four[4];
         EXPECT_FALSE(nvm_read(nvm, 0x20, four, 4));  // a counter is not data
-
-        std::vector<uint8_t> bond(116);
-        for (size_t i = 0; i < bond.size(); ++i)
-            bond[i] = static_cast<uint8_t>(i * 7);
+    });
+}
+
+TEST(NvmService, DataReadsNeedTheExactLength) {
+    run_with_store([](Nvm* nvm) {
+        const std::vector<uint8_t> bond = bond_pattern();
         ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
         std::vector<uint8_t> back(117);
         // Reads need the exact stored length: 115 and 117 fail, and only 116 succeeds.
@@ -70,24 +100,41 @@
         EXPECT_FALSE(nvm_read(nvm, NvmKeyBlePairingData, back.data(), 117));
         ASSERT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, back.data(), 116));
         EXPECT_TRUE(std::equal(bond.begin(), bond.end(), back.begin()));
-        EXPECT_FALSE(nvm_read_counter(nvm, NvmKeyBlePairingData, &value));
+        size_t length = 0;
+        EXPECT_TRUE(nvm_exists(nvm, NvmKeyBlePairingData, &length));
+        EXPECT_EQ(length, 116u);
+        uint32_t value = 0;
+        EXPECT_FALSE(nvm_read_counter(nvm, NvmKeyBlePairingData, &value));  // data is no counter
         uint8_t byte = 0;
         // A partial read at offset 115 takes the last byte; offset 116 is past the end and fails.
         EXPECT_TRUE(nvm_read_partial(nvm, NvmKeyBlePairingData, &byte, 115, 1));
         EXPECT_EQ(byte, bond[115]);
         EXPECT_FALSE(nvm_read_partial(nvm, NvmKeyBlePairingData, &byte, 116, 1));
-
+        // From the middle of the object, a partial read takes the bytes from its offset on.
+        std::vector<uint8_t> middle(20);
+        EXPECT_TRUE(nvm_read_partial(nvm, NvmKeyBlePairingData, middle.data(), 40, middle.size()));
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bond.begin() + 40));
+    });
+}
+
+TEST(NvmService, LargestObjectIs4092Bytes) {
+    run_with_store([](Nvm* nvm) {
+        const std::vector<uint8_t> bond = bond_pattern();
+        ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
         // 4092 bytes is accepted and 4093 refused, and the refused write leaves the existing
         // 116-byte object intact.
         std::vector<uint8_t> largest(4093, 0x5A);
         EXPECT_TRUE(nvm_write(nvm, 0x30, largest.data(), 4092));
         EXPECT_FALSE(nvm_write(nvm, NvmKeyBlePairingData, largest.data(), 4093));
-        EXPECT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, back.data(), 116));
-        EXPECT_TRUE(std::equal(bond.begin(), bond.end(), back.begin()));
-        std::vector<uint8_t> big_back(4092);
-        EXPECT_TRUE(nvm_read(nvm, 0x30, big_back.data(), 4092));
-        EXPECT_EQ(big_back, std::vector<uint8_t>(4092, 0x5A));
-
+        expect_data(nvm, NvmKeyBlePairingData, bond);
+        expect_data(nvm, 0x30, std::vector<uint8_t>(4092, 0x5A));
+    });
+}
+
+TEST(NvmService, HighestKeyIs0xFFFFF) {
+    run_with_store([](Nvm* nvm) {
+        uint8_t four[4] = {0xD1, 0xD2, 0xD3, 0xD4};
+        uint32_t value = 0;
         // 0xFFFFF is the highest key accepted; every call refuses 0x100000 and above.
         EXPECT_TRUE(nvm_write(nvm, 0xFFFFF, four, 4));
         for (uint32_t key : {0x100000u, 0xFFFFFFu, uint32_t{NvmKeyRangeMax}}) {
@@ -100,21 +147,81 @@
             EXPECT_FALSE(nvm_increment_counter(nvm, key, &value));
             EXPECT_FALSE(nvm_delete(nvm, key));
         }
-
+        // The refused calls leave the object under the highest key as it was written.
+        expect_data(nvm, 0xFFFFF, {0xD1, 0xD2, 0xD3, 0xD4});
+    });
+}
+
+TEST(NvmService, DeletedObjectsAreGoneAndEmptyOnesExist) {
+    run_with_store([](Nvm* nvm) {
+        const uint8_t four[4] = {};
+        const std::vector<uint8_t> largest(4092, 0x5A);
+        ASSERT_TRUE(nvm_write(nvm, 0x30, largest.data(), largest.size()));
         EXPECT_TRUE(nvm_delete(nvm, 0x30));
+        EXPECT_FALSE(nvm_exists(nvm, 0x30, nullptr));
         // A second delete of the same key fails because nothing is left to delete.
         EXPECT_FALSE(nvm_delete(nvm, 0x30));
         // A zero-length write creates an object of length 0 that still exists.
         EXPECT_TRUE(nvm_write(nvm, 0x87200, four, 0));  // an empty data object
+        size_t length = 99;  // preset so the check shows that the call stores the 0
         EXPECT_TRUE(nvm_exists(nvm, 0x87200, &length));
         EXPECT_EQ(length, 0u);
-
+    });
+}
+
+TEST(NvmService, EraseAllRemovesCountersAndData) {
+    run_with_store([](Nvm* nvm) {
+        const std::vector<uint8_t> bond = bond_pattern();
+        ASSERT_TRUE(nvm_write_counter(nvm, 0x20, 43));
+        ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
+        ASSERT_TRUE(nvm_write(nvm, 0x87200, bond.data(), 0));
+        ASSERT_TRUE(nvm_write(nvm, 0xFFFFF, bond.data(), 4));
         // erase_all removes counters and data alike, and the store still accepts writes
         // afterwards.
         EXPECT_TRUE(nvm_erase_all(nvm));
         for (uint32_t key : {0x20u, uint32_t{NvmKeyBlePairingData}, 0x87200u, 0xFFFFFu})
             EXPECT_FALSE(nvm_exists(nvm, key, nullptr));
         EXPECT_TRUE(nvm_write_counter(nvm, 0x20, 1));  // still open after the erase
+        uint32_t value = 0;
+        EXPECT_TRUE(nvm_read_counter(nvm, 0x20, &value));
+        EXPECT_EQ(value, 1u);
+    });
+}
+
+TEST(NvmService, ReplacedObjectTakesTheNewLength) {
+    run_with_store([](Nvm* nvm) {
+        const std::vector<uint8_t> bond = bond_pattern();
+        const std::vector<uint8_t> shorter = {9, 8, 7, 6};
+        ASSERT_TRUE(nvm_write(nvm, 0x30, bond.data(), bond.size()));
+        EXPECT_TRUE(nvm_write(nvm, 0x30, shorter.data(), shorter.size()));
+        expect_data(nvm, 0x30, shorter);
+        // The old length is no longer the right one to read with.
+        std::vector<uint8_t> back(bond.size());
+        EXPECT_FALSE(nvm_read(nvm, 0x30, back.data(), back.size()));
+        EXPECT_TRUE(nvm_write(nvm, 0x30, bond.data(), bond.size()));
+        expect_data(nvm, 0x30, bond);
+    });
+}
+
+// One object is replaced until its copies add up to more than the NVM3 area, so the flash of old
+// copies has to be reclaimed, and the objects written before stay readable.
+TEST(NvmService, RepackingKeepsLiveObjects) {
+    run_with_store([](Nvm* nvm) {
+        const std::vector<uint8_t> bond = bond_pattern();
+        ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
+        ASSERT_TRUE(nvm_write_counter(nvm, 0x20, 41));
+        std::vector<uint8_t> busy(1024);
+        const uint32_t rounds = simflash::kNvmSize / 1024 + 10;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            busy.assign(busy.size(), static_cast<uint8_t>(round));
+            ASSERT_TRUE(nvm_write(nvm, 0x30, busy.data(), busy.size())) << "round " << round;
+            ASSERT_TRUE(nvm_repack(nvm)) << "round " << round;
+        }
+        expect_data(nvm, 0x30, busy);
+        expect_data(nvm, NvmKeyBlePairingData, bond);
+        uint32_t value = 0;
+        EXPECT_TRUE(nvm_read_counter(nvm, 0x20, &value));
+        EXPECT_EQ(value, 41u);
     });
 }
 
